The driver tests check applyTransforms mostly through the real transforms, so several of its documented promises can break unnoticed. We want tests for these:
- a list runs in its order
- an exception from a list's transform reaches the caller and leaves the file as it was
- a seed transform's answer alone decides whether its result is saved
- a broken input fails the seed form before its transform runs
- a read-only input with a separate output keeps its text and permission
- a writeable input stays writeable
- a delta without an install folder default gets no install folder transform

The program itself must not change.

The driver sits between transforms and files, and its header makes clear promises: a list is applied in order and always saved, a seed transform is saved only when it reports a change, and exceptions of the transforms pass through. The present tests use the driver with the product's own transforms or with an empty list. That shows that the pieces work together, but it leaves some of the driver's own decisions without a check.

Order is the clearest example. In the product seed test, the assertions around index 7 compare types and pointers inside the vector that makeProductSeedTransforms returns. They prove that the vector is built in the right order, but they say nothing about the order in which applyTransforms walks it. If the driver walked the list backwards, those assertions would still pass, because they never run the list on a document.

I could look for two product transforms whose results depend on each other and run them in sequence. That would tie a driver test to the details of those transforms, and a failure would not tell me which side is wrong. A small transform that runs a function supplied by the test is a better tool. ITransform has one pure virtual operation, so the class is only a few lines, and the test decides exactly what happens to the document.

To make the order visible in the saved file, each step appends its text to a "steps" attribute on the root element. With the input `<a/>` and steps "1", "2" and "3", a correct run writes steps="123". A backwards walk would write "321", and a walk that skips the middle step would write "13". Appending matters here: if each step overwrote the value, the file would show only the last step. The present code has no test that gives an answer for this input at all.

Exceptions are the second gap. The header says that they pass through, so a driver that caught them and answered false would break its contract. The same list test can cover this: it takes the file that now holds "123" and runs step "4" followed by a step that throws std::runtime_error, with the same path as input and output. The exception must arrive, and the file must still hold exactly the text it had before. Placing step "4" before the failing one makes the second check useful, because by then the document in memory has already changed, and a stray save would show up as "1234".

The seed form needs its own helper, because ISeedTransform::apply returns bool and the driver acts on that result. A transform that reports honestly cannot separate two possible designs: a driver that trusts the answer and a driver that compares the document itself. Both would save after a real change and skip the save otherwise. Only a transform whose answer disagrees with what it did can tell them apart.

So I use two such transforms on `<a/>`. The first appends a step and answers false: the call must return true, and its output file must not exist. The second leaves the document alone and answers true: the call must also return true, and this time the output must exist. Both write to a path other than the input, so the existence of the file is a direct sign of whether the save happened.

The broken-input check has a similar hole. The captured block tries both forms with a missing file, but it tries the unclosed `<a>` only with the list form. The header promises false for an input that cannot be loaded in the seed form too. I want that call in the same block, with a step that records whether it ran. A driver that handed an unloaded document to a transform would then be caught by the flag, even if it still returned false afterwards.

This does not disturb the assertion that the missing-file message appears twice. The broken file exists, so the extra call does not produce that message, and the count of 2u still stands for one missing input per form. The later check that broken.xml still reads `<a>` now also covers the seed form, since that call uses the same path for input and output.

The read-only test uses one path for both sides, and the permission is checked once after the save. The contract speaks of the input, however: it is made writeable for the run and read-only again afterwards. With a separate output, a driver could restore the permission on the wrong file, and the present check would not notice. I therefore run one step from the read-only seq.xml into marked.xml, then compare the input's text with what it was before the run and check its permission again.

The opposite mistake is also possible: a driver that makes each input read-only at the end would satisfy the existing permission check. The compact.xml case is a convenient place to rule that out, because that file is planted with ordinary permissions and nothing in the case changes them. One assertion after the copy is enough. With three permission checks in play, a small fixture function that answers whether the owner may write reads better than repeating the bit mask. It tests the same owner_write bit as the expression it replaces, so the existing check loses nothing.

The list builder has one condition that deserves a direct check. The header says that the install folder transform is present only with a default. The assertions here see a list of eight with that transform at index 6 and the shortcut transform at 7. Setting the default back to an empty text on the same delta must give seven entries, with the delta's own shortcut object now at 6. This shows that the entry disappears and leaves no null or idle slot behind, which is what a caller indexing the list would stumble over.

I considered a few further checks and left them out. I do not compare the whole text of a saved file with a literal, because the declaration and spacing come from the XML library and are not the driver's promise. I also do not claim anything about the permission of a read-only input after an exception: the header does not say what happens then, and whether it is restored still has to be checked in the driver. A test should not settle that question by accident.

The helpers stay in the unnamed namespace next to the fixture, since only these tests need them. They use the shared DOM functions attributeText and setAttributeText, which the XML test support header already brings in, so no XML string conversion appears here. The standard headers for std::function, std::initializer_list and std::runtime_error are named explicitly, and the opening comment should mention the order, the exceptions and the seed answer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TransformDriverTest.cpp — the product seed transforms built in their order, both ways of
 // running transforms on a file (saved only on change; always saved; read-only kept), a missing
-// input reported to the caller, and the GUID renewal transform.
+// input reported to the caller, the order of a list and the exceptions of its transforms, the
+// answer of a seed transform deciding on the save, and the GUID renewal transform.
 #include <zavrel/tools/oemparser/ReguidTransform.h>
 #include <zavrel/tools/oemparser/RenameDUAndUpdateARPTransform.h>
 #include <zavrel/tools/oemparser/RenameDUAndUpdateShortcutTransform.h>
@@ -11,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -19,7 +24,46 @@
 
 using testsupport::occurrences;
 
-class TransformDriverTest : public XmlFilesTest {};
+// Runs a step given by the test, so that a test sees what the driver does around a transform.
+class StepTransform : public ITransform {
+public:
+    explicit StepTransform(std::function<void(xercesc::DOMDocument*)> step) : step_(std::move(step)) {}
+    void apply(xercesc::DOMDocument* document) override { step_(document); }
+
+private:
+    std::function<void(xercesc::DOMDocument*)> step_;
+};
+
+// The same for the seed form; the step also chooses the answer, be it true to its work or not.
+class SeedStepTransform : public ISeedTransform {
+public:
+    explicit SeedStepTransform(std::function<bool(xercesc::DOMDocument*)> step) : step_(std::move(step)) {}
+    bool apply(xercesc::DOMDocument* document) override { return step_(document); }
+
+private:
+    std::function<bool(xercesc::DOMDocument*)> step_;
+};
+
+// Appends to the root's "steps" attribute, so the saved text shows which steps ran in which order.
+void addStep(xercesc::DOMDocument* document, const std::wstring& step) {
+    auto* root = document->getDocumentElement();
+    setAttributeText(root, L"steps", attributeText(root, L"steps") + step);
+}
+
+std::shared_ptr<ITransform> stepTransform(const std::wstring& step) {
+    return std::make_shared<StepTransform>([step](xercesc::DOMDocument* document) { addStep(document, step); });
+}
+
+TransformList listOf(std::initializer_list<std::shared_ptr<ITransform>> transforms) {
+    return std::make_shared<std::vector<std::shared_ptr<ITransform>>>(transforms);
+}
+
+class TransformDriverTest : public XmlFilesTest {
+protected:
+    bool ownerMayWrite(const std::string& relative) const {
+        return (fs::status(host(relative)).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+};
 
 TEST_F(TransformDriverTest, ProductSeedListHoldsItsTransformsInTheirOrder) {
     auto delta = std::make_shared<OemDelta>(L"oem");
@@ -48,6 +92,11 @@
     EXPECT_EQ(dynamic_cast<RenameDUAndUpdateARPTransform*>((*list)[5].get()), arp.get());  // the delta's own
     EXPECT_NE(dynamic_cast<ReplaceInstallDirPropTransform*>((*list)[6].get()), nullptr);
     EXPECT_EQ(dynamic_cast<RenameDUAndUpdateShortcutTransform*>((*list)[7].get()), shortcut.get());
+    // Without a default the install folder takes no place, so the shortcut transform moves up to 6.
+    delta->setInstallDirDefault(L"");
+    list = makeProductSeedTransforms(delta);
+    ASSERT_EQ(list->size(), 7u);
+    EXPECT_EQ(dynamic_cast<RenameDUAndUpdateShortcutTransform*>((*list)[6].get()), shortcut.get());
     // Comparing shared pointers checks for the same vector object, not for equal contents.
     EXPECT_EQ(getArpTransformsOf(delta), delta->getArpTransforms());
     EXPECT_EQ(getShortcutTransformsOf(delta), delta->getShortcutTransforms());
@@ -67,7 +116,13 @@
     EXPECT_NE(read("seq.xml").find("End.dialog"), std::string::npos);
     // The permission is read after the save: the new content is in place, yet the owner still has
     // no write permission.
-    EXPECT_EQ(fs::status(host("seq.xml")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_FALSE(ownerMayWrite("seq.xml"));
+    // With a separate output the read-only input keeps its text as well as its permission.
+    const std::string before = read("seq.xml");
+    ASSERT_TRUE(applyTransforms(listOf({stepTransform(L"1")}), path, L"C:\\marked.xml"));
+    EXPECT_NE(read("marked.xml").find("steps=\"1\""), std::string::npos);
+    EXPECT_EQ(read("seq.xml"), before);
+    EXPECT_FALSE(ownerMayWrite("seq.xml"));
 
     // Nothing to change: the output is written all the same, in the library's form.
     const std::wstring compact = plant("compact.xml", "<a><b/></a>");
@@ -75,6 +130,8 @@
     // can only come from the unconditional save.
     ASSERT_TRUE(applyTransforms(std::make_shared<std::vector<std::shared_ptr<ITransform>>>(), compact, L"C:\\copy.xml"));
     EXPECT_TRUE(fs::exists(host("copy.xml")));
+    // Only an input that was read-only before the run is read-only after it.
+    EXPECT_TRUE(ownerMayWrite("compact.xml"));
 }
 
 TEST_F(TransformDriverTest, AMissingOrBrokenInputIsReportedToTheCaller) {
@@ -87,6 +144,11 @@
         EXPECT_FALSE(applyTransforms(list, L"C:\\missing.xml", L"C:\\missing.xml"));
         EXPECT_FALSE(applyTransforms(seedTransform, L"C:\\missing.xml", L"C:\\missing.xml"));
         EXPECT_FALSE(applyTransforms(list, broken, broken));
+        // The seed form fails as well, before its transform sees a document.
+        bool ran = false;
+        const auto step = std::make_shared<SeedStepTransform>([&ran](xercesc::DOMDocument*) { return ran = true; });
+        EXPECT_FALSE(applyTransforms(step, broken, broken));
+        EXPECT_FALSE(ran);
     });
     // Two matches, one from each form. The broken file exists, so it does not add a third.
     EXPECT_EQ(occurrences(err, "applyTransforms: Input file doesn't exist : C:\\missing.xml"), 2u);
@@ -130,4 +192,32 @@
     EXPECT_NE(out2.find("No changes need to be saved to : C:\\other.xml"), std::string::npos);
 }
 
+TEST_F(TransformDriverTest, AListRunsInItsOrderAndAnExceptionLeavesTheFileAsItWas) {
+    const std::wstring path = plant("steps.xml", "<a/>");
+    ASSERT_TRUE(applyTransforms(listOf({stepTransform(L"1"), stepTransform(L"2"), stepTransform(L"3")}), path, path));
+    const std::string before = read("steps.xml");
+    EXPECT_NE(before.find("steps=\"123\""), std::string::npos);
+
+    // Step 4 has changed the document when the next one throws, so a save would show in the file.
+    const auto failing =
+        std::make_shared<StepTransform>([](xercesc::DOMDocument*) { throw std::runtime_error("failing step"); });
+    EXPECT_THROW(applyTransforms(listOf({stepTransform(L"4"), failing}), path, path), std::runtime_error);
+    EXPECT_EQ(read("steps.xml"), before);
+}
+
+TEST_F(TransformDriverTest, TheAnswerOfASeedTransformAloneDecidesOnTheSave) {
+    const std::wstring path = plant("answer.xml", "<a/>");
+    // Both answers are untrue on purpose: a driver that looked for changes itself would do the
+    // opposite in each case.
+    const auto silent = std::make_shared<SeedStepTransform>([](xercesc::DOMDocument* document) {
+        addStep(document, L"1");
+        return false;
+    });
+    const auto claiming = std::make_shared<SeedStepTransform>([](xercesc::DOMDocument*) { return true; });
+    EXPECT_TRUE(applyTransforms(silent, path, L"C:\\silent.xml"));
+    EXPECT_FALSE(fs::exists(host("silent.xml")));
+    EXPECT_TRUE(applyTransforms(claiming, path, L"C:\\claimed.xml"));
+    EXPECT_TRUE(fs::exists(host("claimed.xml")));
+}
+
 }  // namespace
